The coverage geometry states the same facts several times over. drawsNothing and coversDesign each work out a quad's extent in their own way, areaInside spells out its clip once per side in a switch and once more per axis in the crossing formula, and rectanglesCoverSurface writes out by hand when a pixel span is empty or holds a row. A slip in one copy would quietly disagree with the others. Please have each of these rules stated once and used wherever it applies. Results for all current callers must stay exactly as they are, and the public functions keep their signatures.

The functions here decide what the renderer may leave out, so a small disagreement between two of them would show up as a missing picture or as wasted fill. The results are right today. The weakness is that several rules are written more than once, each time in a slightly different form, and a reader has to convince themselves that the forms agree. I want one statement of each rule, with no change in any answer.

The first repeated rule is a quad's extent. drawsNothing starts left, right, bottom and top from q[0] and widens them in a loop over the corners. coversDesign computes four variables with the same names from selected pairs: q[0] and q[1] for x, q[0] and q[2] for y. That selection is valid only because coversDesign has already returned false for any quad that fails isUpright. The shortcut is correct, but it depends on a condition that the two lines themselves do not mention.

For an upright quad, q[2].x equals q[0].x and q[3].x equals q[1].x, and the y values pair up in the same way. The minimum and maximum over all four corners are therefore the same as those over the selected pairs. A helper, boundsOf, which looks at every corner, can serve both functions. The isUpright check has to stay in front of it in coversDesign, because the bounds of a rotated quad may contain the design frame while the quad itself does not.

A mirrored quad makes a good example. Take a design of 10 by 8 and corners (12, -1), (-2, -1), (12, 9) and (-2, 9). The present lines give left -2 and right 12 from the first two corners, and bottom -1 and top 9 from the first and third. With boundsOf, the box starts at (12, -1), the second corner lowers left to -2, and the third raises top to 9. The fourth changes nothing. Both ways yield -2, -1, 12 and 9, so coversDesign returns true.

I return the four values in a small Bounds struct and unpack them with a structured binding, a form that rectanglesCoverSurface already uses. The return statements of both callers can then stay as they stand, which makes it easy to confirm that their comparisons are untouched. The cost is that a binding goes by position: swapping two names would still compile, since all four members are floats. For that reason the comment on Bounds gives the order of its members, and both callers unpack them in that order.

Odd coordinates deserve a thought as well. In drawsNothing the running value is the first argument of std::min and std::max, and the loop starts from q[0]. The helper keeps both properties, so a NaN coordinate is treated as it is now. It only omits comparing q[0] with itself, which never changes a value. In coversDesign a NaN corner cannot reach the bounds, because isUpright compares every x and y for equality and NaN equals nothing.

The second repeated rule is the clip in areaInside, which is the hardest part to read. The loop runs over an edge number e. The inside lambda switches on e to choose both a coordinate and a comparison, while the cross lambda derives vertical from e to choose the coordinate again. The number means left, bottom, right or top only through its position in the edges array. The array, the switch and the vertical test must all agree on that numbering, and nothing enforces it.

What really differs between the four sides is small: which coordinate the line fixes, its value there, and which side is kept. I make those three things the members of a HalfPlane, with a pointer to Point::x or Point::y for the coordinate. One membership test and one crossing formula then serve every side, and the table in areaInside reads as the rectangle's left, bottom, right and top. The corner loop moves into a function that clips against a single half-plane.

I considered swapping x and y, clipping twice and swapping back, which would avoid the pointer to member. It would also reverse the winding along the way and add passes that have nothing to do with the geometry. Passing lambdas for the test and the crossing would keep two separate descriptions of each side. The pointer to member is slightly unusual syntax, but it states directly that the same arithmetic applies to either coordinate, and it needs only Point's existing fields.

For the clip I take a box at the origin, 10 by 10, and the polygon (-5, 2), (5, 2), (5, 6), (-5, 6). At the left side, the present code finds t = 5 / 10 = 0.5 on the bottom segment and t = -5 / -10 = 0.5 on the top one, which gives the crossings (0, 2) and (0, 6). The new crossing formula has limit 0 and the x coordinate, so it computes the same two quotients. The other three sides keep every corner, and the area is 20 either way.

The order of operations matters because the test of areaInside compares with EXPECT_DOUBLE_EQ. I keep the sides in their present order of left, bottom, right, top, keep both comparisons inclusive, and leave the interpolation expression as it is written. A corner exactly on a line still counts as inside. A crossing is still asked for only when its two ends differ in membership, so the divisor cannot be zero, and the comment that says so moves along with the formula.

The present loop also stops early once poly is empty. I can drop that condition, because clipping an empty polygon never enters the corner loop and returns an empty one again. The modulo by poly.size() sits inside that loop, so it is never evaluated with a size of zero. A polygon wholly outside the box therefore still measures 0. The only difference is up to three trivial calls, which I accept in exchange for a plain loop over the sides.

The third rule is smaller. PixelSpan's comment defines it as inclusive, and as empty when last is less than first, yet rectanglesCoverSurface spells out the empty test twice on one line and the inclusive row test further down. Both belong on the struct, next to the comment that defines them. A span with first 3 and last 2 is skipped today because 2 < 3, and isEmpty makes that same comparison. The row test keeps both of its ends inclusive. Since the struct gains only member functions, it remains an aggregate and its brace initialisation keeps working.

No caller has to change, since every new name stays in the unnamed namespace and the public signatures are untouched. The comment in isUpright does need mending, because coversDesign no longer takes a minimum and maximum itself. The existing tests already exercise all five public functions, so they should pass unaltered. The cases most worth pinning down are a mirrored quad that covers the design, a rotated one whose box covers it but which must be refused, a polygon crossing each side of the box in turn, and one entirely outside it.

@@ -17,6 +17,9 @@
 
 struct PixelSpan {
     int first, last;  // inclusive; empty when last < first
+
+    bool isEmpty() const { return last < first; }
+    bool contains(int k) const { return first <= k && k <= last; }
 };
 
 // The pixel centres (k + 0.5) strictly inside [from, to], with a margin for rounding.
@@ -24,6 +27,52 @@
     // From 0 to 10 gives 0 to 9. The margin leaves out a centre lying on the edge: from 0.5 starts
     // at 1. A sliver from 3.2 to 3.4 gives first 3, last 2, which is empty.
     return {int(std::ceil(from - 0.5 + 1e-3)), int(std::floor(to - 0.5 - 1e-3))};
+}
+
+// The bounding box of a quad. Callers unpack it in this order: left, bottom, right, top.
+struct Bounds {
+    float left, bottom, right, top;
+};
+
+// Looks at all four corners, so their order does not matter.
+Bounds boundsOf(const Vertex* q) {
+    Bounds box{q[0].x, q[0].y, q[0].x, q[0].y};
+    for (int i = 1; i < 4; ++i) {
+        box.left = std::min(box.left, q[i].x);
+        box.bottom = std::min(box.bottom, q[i].y);
+        box.right = std::max(box.right, q[i].x);
+        box.top = std::max(box.top, q[i].y);
+    }
+    return box;
+}
+
+// What lies on one side of a line along an axis, the line included.
+struct HalfPlane {
+    double Point::*axis;  // the coordinate that is the same all along the line
+    double limit;         // its value there
+    bool above;           // true keeps the values from limit up, false those up to limit
+
+    bool holds(const Point& p) const { return above ? p.*axis >= limit : p.*axis <= limit; }
+
+    // Called only when a and b lie on different sides of the line, so the divisor is never zero.
+    Point crossing(const Point& a, const Point& b) const {
+        const double t = (limit - a.*axis) / (b.*axis - a.*axis);
+        return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    }
+};
+
+// The part of a convex polygon inside one half-plane.
+std::vector<Point> clip(const std::vector<Point>& poly, const HalfPlane& side) {
+    std::vector<Point> out;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const Point& a = poly[i];
+        const Point& b = poly[(i + 1) % poly.size()];
+        // The corner goes in before the crossing, which keeps the points in order round the
+        // polygon for the next side and for the sum in areaInside.
+        if (side.holds(a)) out.push_back(a);
+        if (side.holds(a) != side.holds(b)) out.push_back(side.crossing(a, b));
+    }
+    return out;
 }
 
 }  // namespace
@@ -35,13 +84,7 @@
     const float area = (q[1].x - q[0].x) * (q[2].y - q[0].y) - (q[1].y - q[0].y) * (q[2].x - q[0].x);
     if (area == 0.0f) return true;
     if (!design) return false;
-    float left = q[0].x, right = q[0].x, bottom = q[0].y, top = q[0].y;
-    for (const Vertex& v : q) {
-        left = std::min(left, v.x);
-        right = std::max(right, v.x);
-        bottom = std::min(bottom, v.y);
-        top = std::max(top, v.y);
-    }
+    const auto [left, bottom, right, top] = boundsOf(q);
     // Tests the bounding box, so a slanted quad that misses the frame while its box overlaps it is
     // still drawn.
     return right <= 0 || top <= 0 || left >= design->width || bottom >= design->height;
@@ -49,14 +92,13 @@
 
 bool isUpright(const Vertex* q) {
     // Exact comparison: the slightest rotation fails. Mirrored quads pass, which is why
-    // coversDesign takes min and max instead of trusting the corner order.
+    // coversDesign goes by boundsOf instead of trusting the corner order.
     return q[0].y == q[1].y && q[2].y == q[3].y && q[0].x == q[2].x && q[1].x == q[3].x;
 }
 
 bool coversDesign(const Vertex* q, Size design) {
     if (!isUpright(q)) return false;
-    const float left = std::min(q[0].x, q[1].x), right = std::max(q[0].x, q[1].x);
-    const float bottom = std::min(q[0].y, q[2].y), top = std::max(q[0].y, q[2].y);
+    const auto [left, bottom, right, top] = boundsOf(q);
     return left <= 0 && bottom <= 0 && right >= design.width && top >= design.height;
 }
 
@@ -68,7 +110,7 @@
     std::vector<std::pair<PixelSpan, PixelSpan>> spans;  // rows, columns
     for (const auto& r : rects) {
         const PixelSpan rows = centresWithin(r[1], r[3]), columns = centresWithin(r[0], r[2]);
-        if (rows.last < rows.first || columns.last < columns.first) continue;
+        if (rows.isEmpty() || columns.isEmpty()) continue;
         spans.push_back({rows, columns});
         cuts.push_back(std::clamp(rows.first, 0, height));
         cuts.push_back(std::clamp(rows.last + 1, 0, height));
@@ -81,7 +123,7 @@
         const int row = cuts[band];
         std::vector<PixelSpan> across;
         for (const auto& [rows, columns] : spans)
-            if (rows.first <= row && row <= rows.last) across.push_back(columns);
+            if (rows.contains(row)) across.push_back(columns);
         std::sort(across.begin(), across.end(),
                   [](const PixelSpan& a, const PixelSpan& b) { return a.first < b.first; });
         int next = 0;  // the first column not yet covered
@@ -98,39 +140,11 @@
 
 // Clipped edge by edge, then measured by the shoelace formula.
 double areaInside(std::vector<Point> poly, const PixelRect& box) {
-    const double edges[4] = {double(box.x), double(box.y), double(box.x + box.width),
-                             double(box.y + box.height)};
-    for (int e = 0; e < 4 && !poly.empty(); ++e) {
-        const auto inside = [&](const Point& p) {
-            switch (e) {
-                case 0:
-                    return p.x >= edges[0];
-                case 1:
-                    return p.y >= edges[1];
-                case 2:
-                    return p.x <= edges[2];
-                default:
-                    return p.y <= edges[3];
-            }
-        };
-        const auto cross = [&](const Point& a, const Point& b) {
-            const bool vertical = e == 0 || e == 2;
-            // Called only when a and b lie on different sides of the edge, so the divisor is never
-            // zero.
-            const double t = vertical ? (edges[e] - a.x) / (b.x - a.x) : (edges[e] - a.y) / (b.y - a.y);
-            return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-        };
-        std::vector<Point> out;
-        for (std::size_t i = 0; i < poly.size(); ++i) {
-            const Point& a = poly[i];
-            const Point& b = poly[(i + 1) % poly.size()];
-            // The corner goes in before the crossing, which keeps the points in order round the
-            // polygon for the next edge and for the sum below.
-            if (inside(a)) out.push_back(a);
-            if (inside(a) != inside(b)) out.push_back(cross(a, b));
-        }
-        poly = std::move(out);
-    }
+    const HalfPlane sides[] = {{&Point::x, double(box.x), true},
+                               {&Point::y, double(box.y), true},
+                               {&Point::x, double(box.x + box.width), false},
+                               {&Point::y, double(box.y + box.height), false}};
+    for (const HalfPlane& side : sides) poly = clip(poly, side);
     double twice = 0;
     for (std::size_t i = 0; i < poly.size(); ++i) {
         const Point& a = poly[i];
